The label tests check the four-word form of a label only in part. Of a test label they check the first and last words, the words of the other built-in kinds are unchecked, and reading a single word by index is not covered. The custom printer shows just field 0, and no check compares two labels that differ. Please cover the words of the four built-in kinds, the whole label reaching a registered printer, and inequality when any one part differs. Labels name phases and pools, so a lost word would confuse two of them.

A label is a plain value of sixteen bytes: a type key and a short field that share the first word, then three int fields. The program uses labels to name phases and pools, and it compares them word by word. The tests should therefore treat the four words as the whole identity of a label. At present they sample that identity in a few places and leave the rest open.

The clearest gap is in the word checks. One label has its four words compared after `WriteTo`, but for `mrm_TestLabel(1, 2, 3)` only `words[0]` and `words[3]` are checked. If the constructor swapped its first two numbers, those two checks would still pass. The words of the void, job phase and step labels have no such check. `ConstGetWord`, which gives one word by index and computes the first word itself, is not exercised beside `WriteTo` either.

The array handed to `WriteTo` is also weaker than it looks. It starts as four zeros, so a word that `WriteTo` failed to store would look correct wherever zero is the expected value. That does not matter for the values 7, -8 and 9, but it does matter for a job phase label, whose last three words are zero. I want the array to hold something else before the call, and 77 suits because none of the expected words has that value.

I put the word checks into one helper, `ExpectWords`, which takes a label and its four expected words. It compares what `WriteTo` stores and what `ConstGetWord` returns against the same expected values, and it checks that `FromWords` on those values gives an equal label. Repeating four comparisons per label inline would work too, but it invites exactly the kind of shortened check that the test label has now. The failure message carries the case name and the word index.

The first word deserves a case of its own, because two signed 16-bit numbers are packed into it. With a type key of -1 and a short field of 5 the word must be `0x0005ffff`. If the key were sign-extended before the two halves are joined, the upper half would become all ones and the short field would be lost. The existing label covers a negative short field above a positive key, so the new case covers the opposite arrangement. I also check the key and the short field directly there.

The printing table is a good place to check that the words carry everything a printer needs. A small helper, `Rebuilt`, reads the four words through `ConstGetWord` and makes a new label from them. For each case in the table I then expect the rebuilt label to print the same text as the first one. For example, `mrm_StepPhaseLabel(4)` has the words 3, 4, 0 and 0, and a label made from them must print `mrm_Step/4` as well. This needs no new expected texts.

The custom printer has a similar weakness. `PrintAsMarker` is there to show that a printer receives the label being streamed, yet it prints only field 0, and the label used with it has zeros in its other two fields and in its short field. The expected text is `marker:8`. A label that reached the printer with its key, its short field or its last two fields damaged would give the same text.

I let `PrintAsMarker` print all four words with slashes between them, and I give the streamed label a value in every part: short field 6 and fields 8, -9 and 10. The first word is then 27 plus 6 times 65536, which is 393243, so the expected text becomes `marker:393243/8/-9/10`. The number 393243 is not pretty, but a comment explains it. Using `ConstGetWord` here also keeps the printer independent of how the key and the short field are laid out.

The same label is streamed again after the slot is emptied, so the fallback text has to follow. Today it is `[?noLabelPrinterLoaded:27/0/8/0/0]`, and with the new label it becomes `[?noLabelPrinterLoaded:27/6/8/-9/10]`, because the generic form lists key, short field and the three fields in order. The order of registration and the null printer at the end stay as they are, so the test still leaves the shared manager as it found it.

Comparison is the last gap. The equality check at the end of the word test compares a default label with one made from four zeros, and both sides are equal. An `operator==` that ignored the short field or the last field would pass it. I add a test with one base label and five others, each differing in exactly one of type key, short field, field 0, field 1 and field 2. The type key and the short field need separate cases because they share a word.

That test asks both operators. For a label with short field 5 and another with short field 6, all else being equal, `==` must be false and `!=` must be true. The base label is also compared with an equal one, so an operator that always answered "different" would fail as well. I leave ordering alone: the word-by-word description mentions it, but the label class declares no ordering operator that I could call here.

None of this asks for new behaviour from the library. Only one expectation takes a new form for the same check, the marker text, and the fallback text changes with its input label. The comparisons that the word test makes now all remain, since `ExpectWords` covers the four words of the existing label and all four words of the test label instead of two. The comment at the top of the tests should also say that equality depends on all four words, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Checks how labels turn into text and how their fields map to four words. Streaming a label uses
  * the printer registered for its type key with the one manager instance, and falls back to a
  * generic listing when there is none. The tests also register and remove printers in that shared
- * manager, so a test that changes a slot has to put it back.
+ * manager, so a test that changes a slot has to put it back. Two labels are equal when all four
+ * words are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   mrm_Label label;
   label.ReadFrom(words);
   return label;
+}
+
+// The label made again from the words that it gives one by one.
+mrm_Label Rebuilt(mrm_Label const& label) {
+  return FromWords(label.ConstGetWord(0), label.ConstGetWord(1), label.ConstGetWord(2),
+                   label.ConstGetWord(3));
+}
+
+// Checks the words of a label in both ways of reading them, and that they make an equal label.
+void ExpectWords(char const* what, mrm_Label const& label, int w0, int w1, int w2, int w3) {
+  int const expected[4] = {w0, w1, w2, w3};
+  // Not zero, so that a word left unwritten shows where zero is expected.
+  int written[4] = {77, 77, 77, 77};
+  label.WriteTo(written);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[i], expected[i]) << what << ", written word " << i;
+    EXPECT_EQ(label.ConstGetWord(i), expected[i]) << what << ", word " << i;
+  }
+  EXPECT_EQ(FromWords(w0, w1, w2, w3), label) << what;
 }
 
 std::string Printed(mrm_Label const& label) {
@@ -63,15 +83,22 @@
       {"step 4", mrm_StepPhaseLabel(4), "mrm_Step/4"},
       {"test 1/2/3", mrm_TestLabel(1, 2, 3), "mrm_Test/1/2/3"},
   };
-  for (Case const& c : cases) EXPECT_EQ(Printed(c.label), c.text) << c.what;
+  for (Case const& c : cases) {
+    EXPECT_EQ(Printed(c.label), c.text) << c.what;
+    // The words are the whole label, so a label made from them prints the same.
+    EXPECT_EQ(Printed(Rebuilt(c.label)), c.text) << c.what << ", rebuilt from its words";
+  }
   EXPECT_EQ(Generic(mrm_StepPhaseLabel(7)), "3/0/7/0/0");
 }
 
-// Prints a field as well as fixed text, to show that the printer receives the label being
-// streamed.
+// Prints the four words as well as fixed text, to show that the printer receives the whole label
+// being streamed.
 void PrintAsMarker(aio_ostream& os, mrm_Label const& label) {
   os.print("marker:");
-  os.print_int(label.ConstGetUField(0));
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) os.put('/');
+    os.print_int(label.ConstGetWord(i));
+  }
 }
 void PrintAsOther(aio_ostream& os, mrm_Label const&) { os.print("other"); }
 
@@ -80,14 +107,15 @@
   // The highest key with a slot; 28 is already outside.
   short const key = 27;
   EXPECT_EQ(manager.GetPrinterPtr(key), nullptr);
-  mrm_Label const label = FromWords(key, 8, 0, 0);
+  // Every part has a value of its own; the first word is 27 + 6 * 65536 = 393243.
+  mrm_Label const label = FromWords(key | (6 << 16), 8, -9, 10);
   manager.RegisterLabelPrinter(key, PrintAsOther);
   manager.RegisterLabelPrinter(key, PrintAsMarker);
-  EXPECT_EQ(Printed(label), "marker:8");
+  EXPECT_EQ(Printed(label), "marker:393243/8/-9/10");
   // A null printer empties the slot, which brings back the fallback and leaves the manager as this
   // test found it.
   manager.RegisterLabelPrinter(key, nullptr);
-  EXPECT_EQ(Printed(label), "[?noLabelPrinterLoaded:27/0/8/0/0]");
+  EXPECT_EQ(Printed(label), "[?noLabelPrinterLoaded:27/6/8/-9/10]");
   // Keys without a slot are left alone.
   manager.RegisterLabelPrinter(28, PrintAsOther);
   manager.RegisterLabelPrinter(-1, PrintAsOther);
@@ -135,17 +163,39 @@
   EXPECT_EQ(label.ConstGetUField(0), 7);
   EXPECT_EQ(label.ConstGetUField(1), -8);
   EXPECT_EQ(label.ConstGetUField(2), 9);
-  int words[4] = {0, 0, 0, 0};
-  label.WriteTo(words);
-  EXPECT_EQ(words[0], int(0xfffe0003u));
-  EXPECT_EQ(words[1], 7);
-  EXPECT_EQ(words[2], -8);
-  EXPECT_EQ(words[3], 9);
-  // A test label has type key 2 and keeps its third number in the last word.
-  mrm_TestLabel(1, 2, 3).WriteTo(words);
-  EXPECT_EQ(words[0], 2);
-  EXPECT_EQ(words[3], 3);
+  ExpectWords("negative short field", label, int(0xfffe0003u), 7, -8, 9);
+  // The sign of a negative type key must not spill into the short field's half.
+  mrm_Label const negativeKey = FromWords(0x0005ffff, 0, 0, 0);
+  EXPECT_EQ(negativeKey.ConstGetTypeKey(), -1);
+  EXPECT_EQ(negativeKey.ConstGetUShortField(), 5);
+  ExpectWords("negative key", negativeKey, 0x0005ffff, 0, 0, 0);
+  // The built-in kinds have type keys 0 to 3 and leave the words they do not use at zero.
+  ExpectWords("void label", mrm_VoidLabel(), 0, 0, 0, 0);
+  ExpectWords("job phase", mrm_JobPhaseLabel(), 1, 0, 0, 0);
+  ExpectWords("test 1/2/3", mrm_TestLabel(1, 2, 3), 2, 1, 2, 3);
+  ExpectWords("step 4", mrm_StepPhaseLabel(4), 3, 4, 0, 0);
   EXPECT_EQ(mrm_Label(), FromWords(0, 0, 0, 0));
 }
 
+TEST(LabelWords, ADifferenceInAnyPartMakesLabelsUnequal) {
+  mrm_Label const label = FromWords(3 | (5 << 16), 7, -8, 9);
+  EXPECT_TRUE(label == FromWords(3 | (5 << 16), 7, -8, 9));
+  EXPECT_FALSE(label != FromWords(3 | (5 << 16), 7, -8, 9));
+  // The type key and the short field share a word, so each has a case.
+  struct Case {
+    char const* what;
+    mrm_Label other;
+  } const cases[] = {
+      {"type key", FromWords(2 | (5 << 16), 7, -8, 9)},
+      {"short field", FromWords(3 | (6 << 16), 7, -8, 9)},
+      {"field 0", FromWords(3 | (5 << 16), 6, -8, 9)},
+      {"field 1", FromWords(3 | (5 << 16), 7, 8, 9)},
+      {"field 2", FromWords(3 | (5 << 16), 7, -8, 10)},
+  };
+  for (Case const& c : cases) {
+    EXPECT_FALSE(label == c.other) << c.what;
+    EXPECT_TRUE(label != c.other) << c.what;
+  }
+}
+
 }  // namespace
